The joint load benchmarks print times without saying what was measured. The figure may come from real meshes or from the small test fixture, and its foot forces may not have been predicted, which makes the balance and drag times look better than they are. Each benchmark's result should name the data directory used and say whether the starting posture has predicted foot forces. The drag benchmark should also report the share of steps that were unbalanced. When the figure cannot be built, a benchmark should report an error instead of a time.

LoadedFigure prepares the figure for all four benchmarks, and it throws away three things it could know. ChooseDataDirectory returns a description of the directory it picked, and the result is ignored. AddFootPredictionForces returns whether the pair was actually computed, and that is ignored too. Finally, the figure's valid field is never looked at. So a result line carries a time and nothing that says which figure the time belongs to.

This matters because the fallback is quite different from the real data. When no directory with meshes is found, the benchmarks run on a fixture whose meshes are one box per segment. The fixture writer also produces no footprn2.dat, the file that the sole outlines come from. Without outlines IsBalanced is false and PredictFootForces gives up, so BM_BalanceAndFootPrediction times the refusal rather than the prediction. A figure from that run looks comfortably inside any target, and the output gives no hint why.

I want the information on the result line itself, because that is what people copy and compare. The library's SetLabel does exactly that, and LoadedFigure is the one place that knows both facts, so I pass it the benchmark::State. Printing to stderr would be the smaller change, but the text would drift away from the numbers and would repeat, since the library may call a benchmark function several times while it settles on an iteration count. Giving the fixture a footprint file would help one case only, and it would still leave the source of the data unnamed.

The repeated calls hide a trap. ChooseDataDirectory sets TAVRONA_DATA when it falls back, so its second call finds the variable set and returns the path. On the fixture the first call gives "test fixture (data/ has no meshes)", while the next gives the path of a temporary folder called tavrona-bench-data. The label kept would be the one from the last call, which is the less helpful text. I therefore ask once per process and keep the answer in a function-local static. The environment variable stays set after that first call, so figures built later read the same directory as before.

For the feet I use the return value of AddFootPredictionForces. Only kFeetUpdated means that forces were predicted. kFeetUnbalanced leaves both forces at zero, and kFeetNothingToDo would leave none at all, so one wording, "no foot forces", is true for both. On the fixture, where today's line shows only times, the new line should end with "test fixture (data/ has no meshes); no foot forces". With a complete directory given in TAVRONA_DATA and a balanced posture, it shows that path followed by "; foot forces predicted".

The label describes the starting posture, which is enough for the three benchmarks that never move the figure. BM_DragStepWithLoads turns the forearm by one degree per step, so its balance can change along the way, and an unbalanced step only zeroes the two forces. UpdateFootPredictionForces already returns that outcome, so I count the kFeetUnbalanced results and publish them as a counter averaged over the iterations. If 250 of 1000 steps are unbalanced, the counter reads 0.25; on the fixture it should read 1. The extra cost in the timed loop is one comparison and sometimes an addition, which is negligible next to a posture update.

An invalid figure needs a different answer from a label. The header of CMannequin says that a failed construction step leaves valid at 0 and that such figures are to be discarded, yet the present code attaches a load to one and times it. I call SkipWithError and return null before AddForce runs. Each benchmark then has to return at once, because all four dereference the pointer. The library allows a return before the loop once the state is skipped.

The benchmark names, units and item counts stay as they are, so comparisons keyed on names keep working. What a reader notices is the label on each line, the additional unbalanced column for the drag step, and an error in place of a time when the figure cannot be built. The reporter still prints the cause of a failed construction to stderr, so the error text can stay general.

A check by hand should cover three runs. On the fixture, every line should carry the same description, including the benchmarks that run after the first, which pins down the single call. With a full data directory, the label should switch to the predicted wording. With a directory that has usa_m.per but lacks something construction needs, all four benchmarks should report the error and none should crash on the null pointer.

@@ -13,22 +13,40 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<CMannequin> LoadedFigure() {
-    ChooseDataDirectory();
+// The data directory the figures are built from, as ChooseDataDirectory describes it. Asked once
+// per run: the choice is stored in $TAVRONA_DATA, and a second call would return the bare path.
+const std::string& DataDirectoryLabel() {
+    static const std::string label = ChooseDataDirectory();
+    return label;
+}
+
+// The loaded figure. Labels the result of `state` with the data directory and with whether the
+// starting posture has predicted foot forces: without them the balance and feet code returns
+// early and its times say little. Null, with `state` skipped, when the figure cannot be built.
+std::unique_ptr<CMannequin> LoadedFigure(benchmark::State& state) {
+    const std::string& data = DataDirectoryLabel();
     CStderrReporter reporter;
     auto figure =
         std::make_unique<CMannequin>(0, 1, -1, 2, 1, 1, 1, 2, 0, CAnthropometryContext{reporter});
+    if (!figure->valid) {
+        state.SkipWithError("the figure cannot be built from the data directory");
+        return nullptr;
+    }
     figure->AddForce(kRightPalm, kForceExternal, figure->GetSegment(kRightPalm)->massCentre,
                      Vec3(0, -20, 0), Vec3(), nullptr, false);
-    figure->AddFootPredictionForces();
+    const bool predicted = figure->AddFootPredictionForces() == CMannequin::kFeetUpdated;
+    state.SetLabel(data + (predicted ? "; foot forces predicted" : "; no foot forces"));
     return figure;
 }
 
 void BM_AllJointLoads(benchmark::State& state) {
-    auto figure = LoadedFigure();
+    auto figure = LoadedFigure(state);
+    if (!figure)
+        return;
     FigureJointLoads loads;
     for (auto _ : state) {
         ComputeFigureJointLoads(*figure, true, loads);
@@ -40,7 +58,9 @@
 
 // The same 16 forces and moments asked for one segment at a time, as the panel's API does.
 void BM_JointLoadsSegmentBySegment(benchmark::State& state) {
-    auto figure = LoadedFigure();
+    auto figure = LoadedFigure(state);
+    if (!figure)
+        return;
     for (auto _ : state)
         for (int s = 0; s < kMainSegmentCount; ++s) {
             const CBodyPart& part = *figure->GetSegment(s);
@@ -52,7 +72,9 @@
 BENCHMARK(BM_JointLoadsSegmentBySegment)->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceAndFootPrediction(benchmark::State& state) {
-    auto figure = LoadedFigure();
+    auto figure = LoadedFigure(state);
+    if (!figure)
+        return;
     Vec3 left, leftPoint, right, rightPoint;
     for (auto _ : state) {
         benchmark::DoNotOptimize(figure->IsBalanced());
@@ -63,15 +85,22 @@
 
 // What the program does per mouse move while the elbow is dragged with the panel open: turn
 // the joint, recompute the world data, refresh the feet and all load words, refill the panel.
+// The counter "unbalanced" is the share of steps (0..1) whose foot forces were only zeroed.
 void BM_DragStepWithLoads(benchmark::State& state) {
-    auto figure = LoadedFigure();
+    auto figure = LoadedFigure(state);
+    if (!figure)
+        return;
     double step = 1.0;
+    double unbalanced = 0.0;
     for (auto _ : state) {
         if (figure->RotateLinked(kRightForearm, 0, step, 0) != kWithinLimits)
             step = -step;
-        figure->UpdateFootPredictionForces();
+        if (figure->UpdateFootPredictionForces() == CMannequin::kFeetUnbalanced)
+            unbalanced += 1.0;
         benchmark::DoNotOptimize(FillSegmentProperties(*figure->GetSegment(kRightForearm), 0, 0));
     }
+    state.counters["unbalanced"] =
+        benchmark::Counter(unbalanced, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepWithLoads)->Unit(benchmark::kMicrosecond);
 
